The launch health tests leave gaps around the two files that one start hands to the next. No test follows the launch count over several launches without a healthy one between them, or writes an install record over an earlier one. Some checks would also accept a wrong result: an install age in milliseconds passes as seconds, and a refused record is not checked for its kind of error or the line of its fault. Please cover these cases and tighten those checks, along with more malformed records, so that a regression shows up here. The program itself must not change.

Two small files connect one start of the application with the next: the launch marker, which counts launches that never became healthy, and the install record, which says what the last run installed. A mistake in either does not show at once. It shows at the next start, as a wrong count or a lost report. The tests are therefore the natural place to be strict, and at several points they are not strict enough.

The clearest weak check is the age of an install. For a record that is not stamped in the future, the present line only asks that `seconds` is at least 90. The test stamps its record 90 500 ms before the call, so a correct age is 90 or slightly more. If `report_applied` forgot to divide and sent 90500 under `secondsAfterInstall`, the check `EXPECT_GE(seconds, 90u)` would still pass.

I add an upper bound of 3 600 next to the lower one. With it, 90 still passes and 90500 fails. I do not want an exact comparison or a bound of one or two seconds, because the age depends on the wall clock and a slow machine would make the test flaky. An hour leaves ample room for a slow run and is still far below the value in the wrong unit. The branch that expects 0 for a stamp in the future keeps its check.

The second weakness is in the table for `read_pending_install`. A row holds only a text and a part of the message, and the loop looks for that part with `find`. The array `["1.1.0","1.2.0","page",7,8]` has an empty string as its expected part, and an empty string is found in any message. The only other demand on that row is that " at line " occurs somewhere, so almost any refusal passes.

The header gives me better facts to check. `JsonReadError` carries a `Kind`, either `syntax` or `data`, and it says that an array with more elements than the record has fields is a syntax error, while well-formed JSON of the wrong shape is a data error. Under the new lines the five-element array must answer `Kind::syntax`, and the three-element one must answer `Kind::data` together with "invalid length 3, expected struct PendingInstall with 4 elements". The two ways of getting the length wrong are then told apart.

The same header promises a 1-based line number in every message. Today a reader that always said line 7 would pass. I give each row the line it expects, with 1 as the default because most texts have one line, and I add two rows whose fault is on line 3. For example, a text with two line feeds before an object that lacks its colon must name line 3. I leave exact columns out, since the precise byte blamed for a missing field or a wrong type is a detail that the rows do not need to fix.

Both new members of `ReadCase` have default initialisers, so the rows for accepted texts can stay as they are. A separate table for errors is the alternative, but it would split one list of spellings in two for little gain. The refused rows still state their kind explicitly, so that a reader sees the expectation without looking up a default.

The new reader rows cover refusals that are documented but missing from the table: a wrong value type for each of the four fields, a name in another letter case, an empty array, `null`, and a text that is cut short. For the text that is cut short I expect only the kind and the line, not the wording. The header does not spell out the text of syntax errors, and I do not want to guess it.

`report_applied` has one test for a record that cannot be read, and it uses a single text, an object without `via`. I turn it into a table and keep that text and its expected prefix as the first row. The other rows are a missing `to`, an `at_ms` given as a string, a short array and a text cut off after a key. In each case the file must be gone, no report may be sent, and standard error must hold the reader's own message. I take that message from `read_pending_install`, so the test checks that the full reason gets through, position included, without repeating it by hand.

For the marker, the missing case is a run of launches. A new test calls `begin` four times without `healthy`, so that each call reads what the previous one wrote. The results must be 0, 1, 2 and 3, with the marker holding the same number each time. The first launch sends nothing, so three reports must exist, with `inARow` 1, 2 and 3 and sequence numbers 0, 1 and 2. After `healthy` the next `begin` must return 0 and send no fourth report.

The two tests that put a folder at the marker's path check only what is printed or thrown. I add what must remain true around the failure. When `healthy` cannot remove the folder, its content is still there and no report is sent. When `begin` throws because the marker cannot be read, the folder is still there and no unclean launch is reported, because no count was ever read.

Writing the record gets tests of its own. `write_pending_install` promises to write over any earlier record, so the first one writes a long record and then a shorter one, and expects to read back just the shorter one. If the old tail stayed in the file, the reader would refuse it as trailing text. The second puts a non-empty folder at the path and expects an error with some description. I do not fix that text, because which system call fails first depends on how the write is made durable.

`encode` and the reader are two halves of one format, so I also check them against each other. The records contain quotes, a backslash, a line feed, a tab and a non-ASCII letter, and `at_ms` takes 0 and the largest 64-bit value, which is why `<limits>` is needed. Comparing the fields after the round trip is better here than comparing the encoded text, since JSON allows more than one escape for the same character. The check that the encoded text has no line feed covers the promise of a compact object.

The last point is the clock. The present line accepts any `base::Fault` for a time 1 ms before the epoch. The header names the fault "the clock is after 1970", so I check that text, and I add the epoch itself, which is not before 1970 and must give 0. All of these expectations come from documented behaviour or from what the tests already rely on, so the program should pass them as it stands. If one fails, the code and its header disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // read at the next start.
 
 #include <fstream>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
   }
 }
 
+// Begin reads back the marker that it wrote itself at the previous launch. Launches that never
+// become healthy therefore count 0, 1, 2, 3, and all but the first are reported in that order; one
+// healthy launch ends the row.
+TEST(LaunchBegin, CountsLaunchesInARowUntilOneIsHealthy) {
+  UpdateApp app;
+  for (std::uint32_t count = 0; count < 4; ++count) {
+    EXPECT_EQ(launch::begin(app.handle()), count);
+    EXPECT_EQ(read_file(launch::marker(app.handle())), std::to_string(count));
+  }
+  const auto reports = app.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i]["type"], "desktop.update.unclean-launch");
+    EXPECT_EQ(reports[i]["sequenceNumber"], i);
+    EXPECT_EQ(reports[i]["data"], nlohmann::json({{"inARow", i + 1}}));
+  }
+  launch::healthy(app.handle());
+  EXPECT_EQ(launch::begin(app.handle()), 0u);
+  EXPECT_EQ(app.reports().size(), 3u);
+}
+
 // Healthy deletes the marker, so the next begin counts from zero; a second healthy call finds
 // nothing to delete and must print nothing.
 TEST(LaunchHealthy, RemovesTheMarkerAndAMissingOneIsNoError) {
@@ -99,6 +121,9 @@
   launch::healthy(app.handle());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "update: removing " + launch::marker(app.handle()).string() + ": Is a directory\n");
+  // The folder keeps its content, and the failure is told on standard error only.
+  EXPECT_TRUE(std::filesystem::exists(launch::marker(app.handle()) / "inside"));
+  EXPECT_TRUE(app.reports().empty());
 }
 
 // Unlike healthy, which only prints, begin throws base::Fault when the marker exists but cannot be
@@ -109,6 +134,9 @@
   EXPECT_THAT([&] { launch::begin(app.handle()); },
               ::testing::ThrowsMessage<base::Fault>(
                   "reading " + launch::marker(app.handle()).string() + ": Is a directory"));
+  // No count was read, so nothing is reported, and what lies at the marker's path stays.
+  EXPECT_TRUE(app.reports().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(launch::marker(app.handle())));
 }
 
 // One row of the table: the version the record says was installed, when it was recorded, and the
@@ -153,29 +181,53 @@
     const auto seconds = data["secondsAfterInstall"].get<std::uint64_t>();
     // A stamp of 2^62 ms lies far in the future, so now minus the stamp would be negative; the age
     // is expected to clamp to 0 rather than wrap around.
-    if (c.seconds_zero)
+    if (c.seconds_zero) {
       EXPECT_EQ(seconds, 0u);
-    else
+    } else {
       EXPECT_GE(seconds, 90u);
+      // The record was stamped 90 500 ms ago: an age sent in milliseconds would be far above this.
+      EXPECT_LT(seconds, 3'600u);
+    }
     // The first call deleted the record, so a repeat finds none and sends no second report.
     launch::report_applied(app.handle());  // the record is gone: nothing more
     EXPECT_EQ(app.reports().size(), 1u);
   }
 }
 
-// The record lacks via and at_ms. It is still deleted, so the bad file is not read again at every
-// start, and the reason goes to standard error instead of into a report.
+// One row of the table: the text of a record that cannot be read, and how the reason for it
+// starts.
+struct BadRecordCase {
+  const char* text;
+  const char* reason;
+};
+
+// A bad record is still deleted, so it is not read again at every start, and the reader's reason
+// goes to standard error instead of into a report.
 TEST(ReportApplied, AnUnreadableRecordIsRemovedWithoutAReport) {
-  UpdateApp app;
-  write_file(pending_install_path(app.handle()), R"({"from":"1.1.0","to":"1.2.0"})");
-  ::testing::internal::CaptureStderr();
-  launch::report_applied(app.handle());
-  const auto told = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(told.starts_with("update: " + pending_install_path(app.handle()).string() +
-                               " is not an install record: missing field `via`"))
-      << told;
-  EXPECT_FALSE(std::filesystem::exists(pending_install_path(app.handle())));
-  EXPECT_TRUE(app.reports().empty());
+  const BadRecordCase cases[] = {
+      {R"({"from":"1.1.0","to":"1.2.0"})", "missing field `via`"},  // at_ms is missing too
+      {R"({"from":"1.1.0","via":"menu","at_ms":7})", "missing field `to`"},
+      {R"({"from":"1.1.0","to":"1.2.0","via":"menu","at_ms":"7"})", "at_ms: invalid type: "},
+      {R"(["1.1.0","1.2.0","menu"])",
+       "invalid length 3, expected struct PendingInstall with 4 elements"},
+      {R"({"from":"1.1.0","to":)", ""},  // cut short: whatever the reader says
+  };
+  for (const auto& c : cases) {
+    UpdateApp app;
+    const auto path = pending_install_path(app.handle());
+    write_file(path, c.text);
+    ::testing::internal::CaptureStderr();
+    launch::report_applied(app.handle());
+    const auto told = ::testing::internal::GetCapturedStderr();
+    const std::string prefix = "update: " + path.string() + " is not an install record: ";
+    EXPECT_TRUE(told.starts_with(prefix + c.reason)) << told;
+    // The whole reason is passed on, with the place of the fault.
+    const auto record = read_pending_install(c.text);
+    ASSERT_FALSE(record.has_value()) << c.text;
+    EXPECT_TRUE(told.starts_with(prefix + record.error().message)) << told;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.text;
+    EXPECT_TRUE(app.reports().empty()) << c.text;
+  }
 }
 
 // Both start-up reports share one sequence counter, so their order is visible. Begin runs first
@@ -197,6 +249,30 @@
   EXPECT_EQ(reports[1]["sequenceNumber"], 1);
 }
 
+// The second record is shorter than the first, so a rest of the first one left in the file would
+// be trailing text that the reader refuses.
+TEST(PendingInstall, WritesOverAnEarlierRecord) {
+  UpdateApp app;
+  const auto path = pending_install_path(app.handle());
+  ASSERT_TRUE(write_pending_install(path, {"1.1.0", "1.2.0-rc.1+build.7", "recovery", 1'500'000})
+                  .has_value());
+  ASSERT_TRUE(write_pending_install(path, {"1.1.0", "1.3.0", "page", 7}).has_value());
+  const auto back = read_pending_install(read_file(path));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(encode(*back), R"({"from":"1.1.0","to":"1.3.0","via":"page","at_ms":7})");
+}
+
+// A non-empty folder at the record's path cannot be replaced by a file.
+TEST(PendingInstall, AFailedWriteIsAnError) {
+  UpdateApp app;
+  const auto path = pending_install_path(app.handle());
+  std::filesystem::create_directories(path / "inside");
+  const auto written = write_pending_install(path, {"1.1.0", "1.2.0", "menu", 7});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(std::filesystem::exists(path / "inside"));
+}
+
 // encode writes compact JSON in the fixed order from, to, via, at_ms. wall_clock_ms gives
 // milliseconds since the epoch and throws for a time before it.
 TEST(PendingInstall, EncodesCompactInFieldOrder) {
@@ -204,21 +280,47 @@
             R"({"from":"1.1.0","to":"1.2.0-rc.1","via":"quit","at_ms":1500})");
   EXPECT_EQ(wall_clock_ms(std::chrono::system_clock::time_point(std::chrono::milliseconds(1500))),
             1500u);
-  EXPECT_THROW(wall_clock_ms(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1))),
-               base::Fault);
-}
-
-// One row of the table: the text given to read_pending_install, and a part of the expected error
-// message.
+  EXPECT_EQ(wall_clock_ms(std::chrono::system_clock::time_point()), 0u);
+  EXPECT_THAT(
+      [] { wall_clock_ms(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1))); },
+      ::testing::ThrowsMessage<base::Fault>("the clock is after 1970"));
+}
+
+// The reader gives back what encode wrote, also for characters that JSON escapes and for the
+// smallest and the largest at_ms.
+TEST(PendingInstall, ReadsBackWhatEncodeWrites) {
+  const PendingInstall records[] = {
+      {"1.1.0", "1.2.0-rc.1+build.7", "quit", 0},
+      {"a \"quoted\" part", "back\\slash", "line\nfeed\tand tab", 1},
+      {"\xc3\xa9", "", "menu", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& record : records) {
+    const auto text = encode(record);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const auto back = read_pending_install(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
+    EXPECT_EQ(back->from, record.from);
+    EXPECT_EQ(back->to, record.to);
+    EXPECT_EQ(back->via, record.via);
+    EXPECT_EQ(back->at_ms, record.at_ms);
+  }
+}
+
+using Kind = JsonReadError::Kind;
+
+// One row of the table: the text given to read_pending_install, a part of the expected error
+// message, the kind of the error, and the line that the message must name.
 struct ReadCase {
   const char* text;
   const char* error;  // nullptr: reads as from 1.1.0, to 1.2.0, via page, at_ms 7
+  Kind kind = Kind::syntax;
+  int line = 1;
 };
 
 // The reader accepts leading and trailing whitespace, any field order, unknown extra fields, and
-// the positional four-element array form. It refuses trailing text, an at_ms that is negative or
-// written with a fraction or exponent, repeated or missing fields, the wrong array length, and a
-// non-object.
+// the positional four-element array form. It refuses text that is cut short or trailing, an at_ms
+// that is negative or written with a fraction or exponent, values of the wrong type, repeated or
+// missing fields, names in another letter case, the wrong array length, and a non-object.
 TEST(PendingInstall, ReaderTable) {
   const ReadCase cases[] = {
       {R"({"from":"1.1.0","to":"1.2.0","via":"page","at_ms":7})", nullptr},
@@ -226,17 +328,32 @@
        "\n",
        nullptr},
       {R"(["1.1.0","1.2.0","page",7])", nullptr},
-      {"", "unexpected end of input"},
-      {R"({"from":"1.1.0","to":"1.2.0","via":"page","at_ms":7} x)", "expected end of input"},
-      {R"({"from":"1.1.0","to":"1.2.0","via":"page","at_ms":-7})", "at_ms"},
-      {R"({"from":"1.1.0","to":"1.2.0","via":"page","at_ms":7.5})", "at_ms"},
-      {R"({"from":"1.1.0","to":"1.2.0","via":"page","at_ms":7e0})", "at_ms"},
+      {"", "unexpected end of input", Kind::syntax},
+      {R"({"from":"1.1.0","to":)", "", Kind::syntax},
+      {"\n\n{\"from\" \"1.1.0\"}", "", Kind::syntax, 3},  // no colon
+      {R"({"from":"1.1.0","to":"1.2.0","via":"page","at_ms":7} x)", "expected end of input",
+       Kind::syntax},
+      {R"({"from":"1.1.0","to":"1.2.0","via":"page","at_ms":-7})", "at_ms", Kind::data},
+      {R"({"from":"1.1.0","to":"1.2.0","via":"page","at_ms":7.5})", "at_ms", Kind::data},
+      {R"({"from":"1.1.0","to":"1.2.0","via":"page","at_ms":7e0})", "at_ms", Kind::data},
+      {R"({"from":"1.1.0","to":"1.2.0","via":"page","at_ms":"7"})", "at_ms: invalid type: ",
+       Kind::data},
+      {R"({"from":1,"to":"1.2.0","via":"page","at_ms":7})", "from: invalid type: ", Kind::data},
+      {"{\n\"from\":\"1.1.0\",\n\"to\":2,\"via\":\"page\",\n\"at_ms\":7}", "to: invalid type: ",
+       Kind::data, 3},
+      {R"({"from":"1.1.0","to":"1.2.0","via":null,"at_ms":7})", "via: invalid type: ", Kind::data},
       {R"({"from":"1.1.0","from":"1.1.0","to":"1.2.0","via":"page","at_ms":7})",
-       "duplicate field `from`"},
-      {R"({"at_ms":7})", "missing field `from`"},
-      {R"(["1.1.0","1.2.0","page"])", "struct PendingInstall with 4 elements"},
-      {R"(["1.1.0","1.2.0","page",7,8])", ""},
-      {R"("1.1.0")", "expected struct PendingInstall"},
+       "duplicate field `from`", Kind::data},
+      {R"({"at_ms":7})", "missing field `from`", Kind::data},
+      {R"({"From":"1.1.0","to":"1.2.0","via":"page","at_ms":7})", "missing field `from`",
+       Kind::data},
+      {R"({"via":"page","to":"1.2.0","from":"1.1.0"})", "missing field `at_ms`", Kind::data},
+      {"[]", "invalid length 0, expected struct PendingInstall with 4 elements", Kind::data},
+      {R"(["1.1.0","1.2.0","page"])",
+       "invalid length 3, expected struct PendingInstall with 4 elements", Kind::data},
+      {R"(["1.1.0","1.2.0","page",7,8])", "", Kind::syntax},  // too long is no shape of a record
+      {R"("1.1.0")", "expected struct PendingInstall", Kind::data},
+      {"null", "expected struct PendingInstall", Kind::data},
   };
   for (const auto& c : cases) {
     auto record = read_pending_install(c.text);
@@ -250,8 +367,10 @@
     ASSERT_FALSE(record.has_value()) << c.text;
     EXPECT_NE(record.error().message.find(c.error), std::string::npos)
         << c.text << ": " << record.error().message;
+    EXPECT_EQ(record.error().kind, c.kind) << c.text << ": " << record.error().message;
     // Every refusal must also say where in the text it happened.
-    EXPECT_NE(record.error().message.find(" at line "), std::string::npos)
+    const std::string place = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(record.error().message.find(place), std::string::npos)
         << record.error().message;
   }
 }
